An announcement file loads only if its two flag fields are bare numbers. A table exported with quotes around every field, such as "Hi","1","2", is refused with a bad-flag error, although the text field may already be quoted. Flags should be accepted in double quotes under the same rules as the text, with an empty quoted flag read as 0 and a comma inside quotes kept as part of its field. A flag whose quote does not close, or is followed by other text, should be reported as a quote error. Lines without quoted flags must read as before.

The three fields of a line are read in two different ways today. `parseText` handles the text field and knows about quotes. `parseLine` then takes everything after the comma, cuts it with `split` on every comma, and passes the two parts to `parseFlag`. That second step knows nothing about quotes, so a quote character in a flag is treated as part of its value.

The line `"Hi","1","2"` shows the effect. `parseText` returns `Hi` and leaves `pos` on the first comma. The rest, `"1","2"`, is split into two parts that still carry their quotes. `parseFlag` trims spaces but not quotes, so it is asked to read `"1"`, quotes included, as a number. That is not a decimal integer, so the line ends in `BadFlag`, and parsing stops at the first bad line. A file exported in this style therefore fails on its first such line.

Quoting every field is a common export setting for comma-separated files, and the format already follows spreadsheets in one respect, because an empty flag reads as 0. Refusing `"1"` where `1` is accepted gives the user an error about a flag whose value is correct. The need is for one rule about quotes that covers the whole line.

The smallest change would be to strip a pair of quotes inside `parseFlag`. I decide against it because `split` has already cut the line by then. A flag field `"1,2"` would arrive as two pieces, each with one stray quote, and the field count would be wrong before `parseFlag` saw anything. Doubled quotes and text after a closing quote would also need a second set of rules beside those in `parseText`.

Instead I let the existing quote-aware function read all the fields. It becomes `parseField`, because nothing in its handling of quotes is particular to the text. It already takes the line and a position and leaves that position on the comma after the field or at the end of the line, which is what is needed to read the next field. Its loop for doubled quotes stays as it is, so a quoted text gives the same result as before.

The `error` out-parameter of `parseText` can go. Both places that set it assign `AnnouncementError::BadQuote`, so an empty optional already says everything the caller needs. The caller turns that into `BadQuote` in one place. This also removes the value-initialised `error` variable in `parseLine`, which would otherwise hold `NoFile`, the first enumerator, until something assigned it.

A new helper, `splitLine`, walks the line and fills a `std::array` of three strings. Before the second and third fields it checks that a comma is there, returns `MissingField` if not, and steps over it. After the third field, any remaining character must be a comma, so it returns `ExtraField`. The array needs the `<array>` header. A fixed size suits this better than a list, since the format has exactly three fields.

The order of the checks matters, because callers see which error is set. Today a wrong number of fields is reported before a flag that is not a number, so `Hi,x` gives `MissingField` and `Hi,x,1,2` gives `ExtraField`. I keep that by having `splitLine` finish the whole line before `parseLine` calls `parseFlag` on either flag. Reading and checking each flag in turn would be shorter, but it would change both of those lines to `BadFlag`.

The plain cases near the end of a line need care. `Hi,1` ends after the second field, so the third finds no comma and the result is `MissingField`. `Hi,,` has a comma before each flag, so both flags are empty and read as 0. `Hi,1,2,` has a comma left after the third field and is `ExtraField`. All three match what the present `split` gives, because it keeps empty parts.

With the new lines, `"Hi","1","2"` gives the fields `Hi`, `1` and `2`, so the entry has `StepFlag` 1 and `SoundFlag` 2. An empty quoted flag needs nothing further: `"Hi","",""` yields two empty strings, and `parseFlag` already returns 0 for those. Spaces inside the quotes are harmless too, since `parseFlag` trims its argument, so `" 1 "` reads as 1.

Some lines that are refused today stay refused but with a different error. `Hi,"1,2",3` is now split into three parts after the text and gives `ExtraField`; with quotes respected it has exactly three fields, and the step flag `1,2` is not a number, so it becomes `BadFlag`. `Hi,"1,2` goes from `BadFlag` to `BadQuote`, because its quote never closes. `Hi,"1"x,2` also becomes `BadQuote`. These errors describe the fault better, and they fit the header's description of `BadQuote`, which does not limit it to the text.

Writing does not need to change. `writeAnnouncementFile` produces flags from integers, which never need quotes, so its output keeps its form. A file read with quoted flags and written again gets plain flags, and the entries compare equal when that output is parsed. The fuzz target for announcements parses what it has written, and quoted flags give it only new ways to reach the same kind of entry.

Two comments have to follow the code. The comment at the top of the file says that a position moves from the text field to the flags, and it should now say that it moves from field to field and that any field may be quoted. `parseFlag` gains a comment saying that the quotes are already gone when it is called. The header mentions quotes only for the text field; that sentence is still true, though it could mention the flags when the header is next touched.

Tests should pin down the fully quoted line, a line where just one flag is quoted, and the empty quoted flag reading as 0. They should also cover `BadQuote` for an unclosed flag and for text after its closing quote, and `BadFlag` for `Hi,"1,2",3`. To guard the existing behaviour, I would add `Hi,x` and `Hi,x,1,2`, since their errors depend on counting the fields before checking the flags. Existing tests probably cover the plain field counts, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between announcement entries and the Shift-JIS bytes of their file. Reading checks the
  * size, decodes the whole text, counts its lines against the limit and then parses them one at a
  * time, stopping at the first bad line. A position passed by reference carries progress from line
- * to line, and another does so within a line from the text field to the flags. Writing quotes
- * texts where needed so that parsing gives them back unchanged.
+ * to line, and another does so within a line from field to field. Any field may be quoted, the
+ * flags as well as the text. Writing quotes texts where needed so that parsing gives them back
+ * unchanged, and leaves flags plain.
  */
 #include "sound/core/AnnouncementFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringView>
+#include <array>
 
 namespace q58 {
 namespace {
@@ -51,6 +53,9 @@
     return lines;
 }
 
+// The value of a flag field whose quotes, if it had any, are already taken off. An empty field
+// reads as 0 whether it was written as nothing or as "". Spaces that stood inside the quotes are
+// dropped here, so " 1 " reads as 1.
 std::optional<int16_t> parseFlag(QStringView field)
 {
     const QStringView t = field.trimmed();
@@ -62,9 +67,11 @@
     return int16_t(v);
 }
 
-// The text field: quoted (a doubled quote stands for one) or plain (trimmed).
-// pos ends on the comma after the field, or at the end of the line.
-std::optional<QString> parseText(QStringView line, qsizetype& pos, AnnouncementError& error)
+// The field starting at pos, the text or a flag: quoted (a doubled quote stands for one) or plain
+// (trimmed). pos ends on the comma after the field, or at the end of the line.
+// Nothing when the quotes are bad: one does not close, or text follows the closing one. The line is
+// then of no further use, and neither is pos.
+std::optional<QString> parseField(QStringView line, qsizetype& pos)
 {
     while (pos < line.size() && line.at(pos).isSpace())
         ++pos;
@@ -72,10 +79,7 @@
         QString text;
         ++pos;
         for (;;) {
-            if (pos >= line.size()) {
-                error = AnnouncementError::BadQuote;
-                return std::nullopt;
-            }
+            if (pos >= line.size()) return std::nullopt;
             const QChar c = line.at(pos++);
             if (c != QLatin1Char('"')) {
                 text.append(c);
@@ -93,10 +97,7 @@
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
         // Only spaces may stand between the closing quote and the comma.
-        if (pos < line.size() && line.at(pos) != QLatin1Char(',')) {
-            error = AnnouncementError::BadQuote;
-            return std::nullopt;
-        }
+        if (pos < line.size() && line.at(pos) != QLatin1Char(',')) return std::nullopt;
         return text;
     }
     const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
@@ -106,37 +107,42 @@
     return text;
 }
 
+// The text, the step flag and the sound flag, in the order of the line.
+using Fields = std::array<QString, 3>;
+
+// Splits the line into its fields, without their quotes, and returns what is wrong when that fails.
+// Whether the flags are numbers is left to the caller, so that a wrong number of fields is reported
+// before a bad flag.
+std::optional<AnnouncementError> splitLine(QStringView line, Fields& fields)
+{
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            // Only a comma starts another field: "Hi,1" lacks one, while "Hi,," gives two empty
+            // flags, both read as 0.
+            if (pos >= line.size()) return AnnouncementError::MissingField;
+            ++pos;
+        }
+        std::optional<QString> field = parseField(line, pos);
+        if (!field) return AnnouncementError::BadQuote;
+        fields[i] = std::move(*field);
+    }
+    // A comma after the last field starts one too many, even if it is empty as in "Hi,1,2,".
+    if (pos < line.size()) return AnnouncementError::ExtraField;
+    return std::nullopt;
+}
+
 LineResult parseLine(QStringView line)
 {
     LineResult r;
     // A blank line gives a default entry, so entries stay in step with the line numbers.
     if (line.trimmed().isEmpty()) return r;
-    qsizetype pos = 0;
-    AnnouncementError error{};
-    const std::optional<QString> text = parseText(line, pos, error);
-    if (!text) {
-        r.error = error;
-        return r;
-    }
-    r.entry.Text = *text;
-    // No comma followed the text, so there are no flags to split.
-    if (pos >= line.size()) {
-        r.error = AnnouncementError::MissingField;
-        return r;
-    }
-    // Empty parts are kept: "Hi,," gives two empty flags, both read as 0, while "Hi,1" lacks a
-    // field and "Hi,1,2," has one too many.
-    const QList<QStringView> flags = line.mid(pos + 1).split(QLatin1Char(','));
-    if (flags.size() < 2) {
-        r.error = AnnouncementError::MissingField;
-        return r;
-    }
-    if (flags.size() > 2) {
-        r.error = AnnouncementError::ExtraField;
-        return r;
-    }
-    const std::optional<int16_t> step = parseFlag(flags[0]);
-    const std::optional<int16_t> sound = parseFlag(flags[1]);
+    Fields fields;
+    r.error = splitLine(line, fields);
+    if (r.error) return r;
+    r.entry.Text = fields[0];
+    const std::optional<int16_t> step = parseFlag(fields[1]);
+    const std::optional<int16_t> sound = parseFlag(fields[2]);
     if (!step || !sound) {
         r.error = AnnouncementError::BadFlag;
         return r;
